The test for open bankroll graphs says in a comment that their start buttons read "Stop" while rolling runs, but it checks a caption only after the run, when the text is the same as before. A graph whose button never changed would still pass. Check the graphs' captions during a run, including when the throttle moves between Auto-Roll and Hyper-Drive, since that button is how the user stops rolling.

The graph test moves the throttle to 7, sees "Start &Hyper-Drive" on the second graph, runs three rolls with ToggleAutoRoll and then expects "Start &Hyper-Drive" on the first graph. The comment beside that last check promises more: "Stop" while it ran, "Start" again. The window double holds one caption at a time, so the check sees only the final text, which the throttle change has probably already put there before the run begins.

Take a ToggleAutoRoll that no longer touches the windows' captions. Under the present lines first.caption is "Start &Hyper-Drive" before and after the run, so the check passes and the fault goes unnoticed. If the captions are read at the yield after roll 2, that same fault gives "Start &Hyper-Drive" twice where "Stop &Hyper-Drive" is expected twice, and the test fails. AtRoll suits this because it runs an action once at a yield during the run. At throttle 7 there is a pause between rolls, and the automatic stop at 3 rolls leaves roll 2 inside the run. I copy both captions into a vector and compare it after the run, because an action that never ran then leaves an empty vector and also fails. Checks placed inside the action would pass silently in that case.

The other gap is a run whose throttle moves. StartButtonCaption is documented as "Stop" while continuous rolling runs, with the name depending on whether the throttle is at 12 or below, and ChangeRollThrottle switches a running roll between the two modes. A button on a graph should therefore change its name and stay a stop button. A separate test reads better here than more steps in the graph test, which is about two windows and the closing of one. It starts at throttle 12, which the fixture sets, and uses AfterDecisionsHook to note the graph's caption at every roll before acting. After roll 1 it moves to 5, after roll 2 back to 12, and at roll 3 it stops the run. The noted captions should be "Stop &Auto-Roll", "Stop &Hyper-Drive" and "Stop &Auto-Roll", and the button should read "Start &Auto-Roll" once the run is over.

I considered having the window double keep a history of every caption it receives. That would tie the tests to how often the same text is set again, which ClearTableForHyperDrive and the throttle change may each do. Reading the caption at a known roll pins what the user sees and leaves repeated settings free.

Two details need care. The hook in the new test captures local variables by reference, so it has to be cleared before they go out of scope. In the graph test, the second graph's caption also deserves a check after the run, because that window is still open at that point and is released only afterwards. The existing checks on the closed window keep their place and their expected values.

@@ -506,8 +506,14 @@
     EXPECT_EQ(second.throttle, 7);
     EXPECT_EQ(second.caption, "Start &Hyper-Drive");
     g.AutoStopRolls = Money::FromWhole(3);
-    ToggleAutoRoll();
-    EXPECT_EQ(first.caption, "Start &Hyper-Drive");  // "Stop" while it ran, "Start" again
+    std::vector<std::string> whileRolling;
+    AtRoll(2, [&] { whileRolling = {first.caption, second.caption}; });
+    ToggleAutoRoll();
+    // "Stop" while it ran, "Start" again.
+    EXPECT_EQ(whileRolling,
+              (std::vector<std::string>{"Stop &Hyper-Drive", "Stop &Hyper-Drive"}));
+    EXPECT_EQ(first.caption, "Start &Hyper-Drive");
+    EXPECT_EQ(second.caption, "Start &Hyper-Drive");
     // A closed window is not asked again.
     r2.Release();
     g.BankrollFormCount = 1;
@@ -577,6 +583,28 @@
     EXPECT_EQ(g.RollInProgress, 0);
 }
 
+// The throttle moved during a run changes the name on a bankroll graph's start button, which
+// stays a stop button until the run ends.
+TEST_F(Switches, AThrottleMovedDuringARunKeepsTheGraphsButtonOnStop) {
+    GameState& g = gs();
+    AutoRollGraphWindow graph;
+    auto r = ports().Windows().Register(graph, kBankrollWindowName, Follows::RollsAndReloads);
+    g.BankrollFormCount = 1;
+    std::vector<std::string> atEachRoll;
+    AfterDecisionsHook() = [&] {
+        atEachRoll.push_back(graph.caption);
+        const int roll = g.RollEventCounts(18, 0);
+        if (roll == 1) ChangeRollThrottle(5);
+        if (roll == 2) ChangeRollThrottle(12);
+        if (roll == 3) ToggleAutoRoll();
+    };
+    ToggleAutoRoll();
+    AfterDecisionsHook() = nullptr;
+    EXPECT_EQ(atEachRoll, (std::vector<std::string>{"Stop &Auto-Roll", "Stop &Hyper-Drive",
+                                                    "Stop &Auto-Roll"}));
+    EXPECT_EQ(graph.caption, "Start &Auto-Roll");
+}
+
 // Moving the throttle below 12 while continuous rolling is on turns the table's timers off,
 // copies its layout and shows the Hyper-Drive notice; back at 12 the table is shown and
 // its timers run again.
